The fields, lists and labels of the user interface can show and read numbers in the user's own decimal mark, without the caller naming a mark. The typed number tests barely try those forms: one text is read and one fixed number is shown. Whole numbers and refusal messages in the user's mark are not tried, and `FormatGeneralTyped` is not tested in any form. A mistake there would show people wrong numbers while the tests pass. Please cover these forms under both a point locale and a comma locale, keeping the existing checks.

The header declares each of these functions twice: once with an explicit `mark`, and once in the user's mark, which comes from the process's `LC_NUMERIC`. The explicit form is easy to test, because nothing in the process has to change. The form without a mark depends on the current locale, so a test has to switch the locale first. That is probably why it has so little coverage.

The checks at the end of `TheUsersMarkFollowsTheLocale` show how far the coverage goes. Under the German locale they pin the mark `,`, one fixed number shown as `0,25`, and one text refused with `kAmbiguousGrouping`. Under "C" they pin only the mark `.`. If the two-argument `ReadTypedInteger` used the wrong mark, or the short form of `TypedNumberMessage` offered the wrong spelling, none of these checks would notice.

`FormatGeneralTyped` is the larger gap, since neither of its forms is tested. The header describes it as "%.Ng" in the given mark, so its results can be worked out from the printf rules. It can also produce an exponent, which the fixed format does not do, and the mark then has to change inside the mantissa while the exponent stays intact.

The new tests need a safe way to run under a chosen locale. The existing test keeps the old name in a `saved` string, and it has to restore the locale by hand. That works for one straight-line test, but several tests with an `ASSERT` inside a loop could return early and leave the whole test process in German. A small `LocaleScope` class, which restores the locale in its destructor, removes that risk. I copy the name into a `std::string` before the second `setlocale` call, because the C library may overwrite the buffer that the first call returns.

The member order in `LocaleScope` matters. `saved_` is declared before `set_`, so the old locale name is read before the new locale is applied. `set_` records whether the switch succeeded, and each test checks it. A machine without `de_DE.UTF-8` therefore fails with the locale's name in the output instead of with a confusing series of wrong marks.

For reading, I prefer to reuse `kTable` over inventing a second list. Each row already holds the result for a point locale and for a comma locale, and that is exactly the contract of the form without a mark. The new test walks `kUserLocales`, chooses the matching column, and calls `ReadTypedNumber` with only the text and the pointer. A row that someone adds later is covered in the user's mark automatically.

A refused text has to leave the value alone, so the test starts with `-7.0` and expects `want.value_or(-7.0)`. The same loop compares the short form of `TypedNumberMessage` with the explicit form for the locale's mark. This comparison does not depend on which string table is loaded, because both calls see the same one.

An alternative is to run only the comparison everywhere, with the short form against the long form. That would be shorter, but an error shared by both forms would then pass. For reading I therefore compare with the table's expected values, and for formatting I compare with literal text. The plain comparison stays only for the messages, and the wording of one message is pinned separately.

Whole numbers need their own test, because `ReadTypedInteger` has its own overload and its own refusal, `kNotWhole`. `1.000.000` reads as 1000000 in both locales. With the user's own mark, one followed by three zeros is the decimal 1; with the other mark it is ambiguous. So `1,000` gives 1 in German and `kAmbiguousGrouping` under "C", and `1.000` does the opposite. The value is set back to -7 before the refusals, so the last check shows that neither of them writes to it.

For the general format with an explicit mark, I can calculate the expected text. With precision 6, 1234.5678 rounds to six significant digits and becomes `1234,57` in the comma mark. With precision 3, 1234567.0 has a decimal exponent of 6, which is not below the precision, so it becomes `1,23e+06`. The value 0.000025 has an exponent of -5, which also selects the exponent style, and it gives `2,5e-05`. At present no check would fail if any of these came out with a point; with the new checks, each of them would.

The general format should also read back, as the test after the whole-number checks expects of a field. I choose values that need at most six significant digits and show them with precision 6 and 9, so the number read must equal the number shown. The value 1.125 matters most here, because its mark stands before exactly three digits: it is shown as `1,125` in the comma mark and must read as a decimal. The small value 0.000025 takes a negative exponent through the reader. The header's examples of exponents are "e3" and "E-2", so I check the `e+06` text only as output and do not assume that the reader takes the plus sign.

The forms without a mark then need a test that shows numbers under both locales. A quarter must appear as `0.25` under "C" and as `0,25` in German, both from `FormatFixedTyped` and from `FormatGeneralTyped`. The existing German check on the fixed format stays where it is. The new test adds the "C" side and the general format, and it reads 1.125 back without passing a mark in either direction, which is how a field in the interface probably uses the pair.

The exact message belongs with the string table test, because the shipped table is loaded there. That test already expects `type 1.000 or 1000` for a typed `1,000` in the point mark. For a typed `1.000` in German, the short form should offer `type 1,000 or 1000`. I put the locale switch in an inner block, so the old locale is back before the tables are cleared. I also use `EXPECT_TRUE` for the switch there, so a missing locale does not skip that cleanup.

All of this stays in the tests, and the existing checks keep their texts and their order. `<clocale>`, `<optional>` and `<string>` cover everything that the new code uses, so I need no further include. The new tests depend on `de_DE.UTF-8` being installed, but the existing locale test already requires a comma locale. The expected results come from the header's description and the present table, so I expect the program to meet them as it stands.

@@ -24,6 +24,29 @@
 };
 
 constexpr Why kOk = Why::kNone;
+
+// Sets the process's locale for one scope, and puts back the one before it.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const std::string saved_;
+  const bool set_;
+};
+
+// The locales the forms without a mark are tried under, and the decimal mark of each.
+struct UserLocale {
+  const char* name;
+  char mark;
+};
+
+constexpr UserLocale kUserLocales[] = {{"C", '.'}, {"de_DE.UTF-8", ','}};
 
 const Typed kTable[] = {
     // One mark, either one, is the decimal mark under both locales.
@@ -88,6 +111,23 @@
   }
 }
 
+// Without a mark given, the same table holds in the mark of the user's locale.
+TEST(TypedNumber, TheUsersMarkReadsTheSameTable) {
+  for (const UserLocale& user : kUserLocales) {
+    const LocaleScope scope(user.name);
+    ASSERT_TRUE(scope.set()) << user.name;
+    for (const Typed& row : kTable) {
+      const std::optional<double> want = user.mark == '.' ? row.point : row.comma;
+      const Why wantWhy = user.mark == '.' ? row.pointWhy : row.commaWhy;
+      double value = -7.0;
+      const Why why = ReadTypedNumber(row.text, &value);
+      EXPECT_EQ(why, wantWhy) << '"' << row.text << "\" in " << user.name;
+      EXPECT_DOUBLE_EQ(value, want.value_or(-7.0)) << '"' << row.text << "\" in " << user.name;
+      EXPECT_EQ(TypedNumberMessage(row.text, why), TypedNumberMessage(row.text, why, user.mark));
+    }
+  }
+}
+
 // The refusal of a mark that could be either offers both readings, each written so that it
 // reads back as what it says.
 TEST(TypedNumber, AnAmbiguousMarkIsRefusedWithBothReadings) {
@@ -122,6 +162,25 @@
   EXPECT_EQ(value, -7);
 }
 
+// The user's own mark before three digits is a decimal; the other one is refused.
+TEST(TypedNumber, WholeNumbersInTheUsersMark) {
+  for (const UserLocale& user : kUserLocales) {
+    const LocaleScope scope(user.name);
+    ASSERT_TRUE(scope.set()) << user.name;
+    const char* own = user.mark == ',' ? "1,000" : "1.000";
+    const char* other = user.mark == ',' ? "1.000" : "1,000";
+    int value = -7;
+    EXPECT_EQ(ReadTypedInteger("1.000.000", &value), kOk) << user.name;
+    EXPECT_EQ(value, 1000000) << user.name;
+    EXPECT_EQ(ReadTypedInteger(own, &value), kOk) << user.name;
+    EXPECT_EQ(value, 1) << user.name;
+    value = -7;
+    EXPECT_EQ(ReadTypedInteger(other, &value), Why::kAmbiguousGrouping) << user.name;
+    EXPECT_EQ(ReadTypedInteger("2,5", &value), Why::kNotWhole) << user.name;
+    EXPECT_EQ(value, -7) << user.name;
+  }
+}
+
 // What a field shows reads back as the value shown, under either mark, and never carries a
 // group mark.
 TEST(TypedNumber, ShownNumbersReadBack) {
@@ -136,6 +195,25 @@
         double read = 0.0;
         ASSERT_EQ(ReadTypedNumber(shown, mark, &read), kOk) << shown;
         EXPECT_EQ(FormatFixedTyped(read, digits, mark), shown);
+      }
+    }
+  }
+}
+
+// The general format puts the mark in the digits, and leaves an exponent as it is.
+TEST(TypedNumber, GeneralNumbersReadBack) {
+  EXPECT_EQ(FormatGeneralTyped(0.25, 6, '.'), "0.25");
+  EXPECT_EQ(FormatGeneralTyped(1000.0, 6, ','), "1000");
+  EXPECT_EQ(FormatGeneralTyped(1234.5678, 6, ','), "1234,57");
+  EXPECT_EQ(FormatGeneralTyped(1234567.0, 3, ','), "1,23e+06");
+  EXPECT_EQ(FormatGeneralTyped(0.000025, 6, ','), "2,5e-05");
+  for (const char mark : {'.', ','}) {
+    for (const double v : {0.0, -1.0, 0.25, 1.125, 1000.0, 1000.5, -123.456, 0.000025}) {
+      for (const int digits : {6, 9}) {
+        const std::string shown = FormatGeneralTyped(v, digits, mark);
+        double read = -7.0;
+        ASSERT_EQ(ReadTypedNumber(shown, mark, &read), kOk) << shown;
+        EXPECT_DOUBLE_EQ(read, v) << shown;
       }
     }
   }
@@ -160,6 +238,20 @@
   EXPECT_EQ(c, '.');
 }
 
+// Both formats show the user's mark, and three decimals in it read back as decimals.
+TEST(TypedNumber, NumbersAreShownInTheUsersMark) {
+  for (const UserLocale& user : kUserLocales) {
+    const LocaleScope scope(user.name);
+    ASSERT_TRUE(scope.set()) << user.name;
+    const std::string quarter = user.mark == ',' ? "0,25" : "0.25";
+    EXPECT_EQ(FormatFixedTyped(0.25, 2), quarter);
+    EXPECT_EQ(FormatGeneralTyped(0.25, 6), quarter);
+    double read = 0.0;
+    EXPECT_EQ(ReadTypedNumber(FormatGeneralTyped(1.125, 6), &read), kOk) << user.name;
+    EXPECT_EQ(read, 1.125) << user.name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -184,6 +276,12 @@
   EXPECT_EQ(TypedNumberMessage("1,000", Why::kAmbiguousGrouping, '.'),
             "\"1,000\" could be a decimal or a thousand: type 1.000 or 1000.");
   EXPECT_EQ(TypedNumberMessage("2,5", Why::kNotWhole, ','), "\"2,5\" is not a whole number.");
+  {
+    const LocaleScope german("de_DE.UTF-8");
+    EXPECT_TRUE(german.set());
+    EXPECT_EQ(TypedNumberMessage("1.000", Why::kAmbiguousGrouping),
+              "\"1.000\" could be a decimal or a thousand: type 1,000 or 1000.");
+  }
   ClearStringTablesKW();
 }
 
